A category list comes in two kinds, sorted and unsorted, and the kinds treat order and case duplicates differently. The tests mostly check a behaviour with only one kind. Comma text, reading lines back and the main lookups run on sorted lists, while deleting runs on an unsorted one. A rename that collides with an existing entry is checked only for a sorted list. Please cover the other kind for these behaviours, along with adding, listing mains and renaming several entries, so that a mistake in one kind cannot hide behind the other. Existing checks must stay.

The class under test has one constructor argument, `sorted`, and that argument changes what most operations promise. A sorted list places entries ignoring case and refuses a case duplicate. An unsorted list is the working copy of the category editor: it keeps insertion order, allows duplicates and is renamed in place. A test that runs an operation on one kind therefore says little about the other kind.

The present tests tend to choose one kind per operation. The lookup test builds its list with `ListOf({"Food - pets", "Other"}, true)`. The line test reads text back only into a default, sorted list. The collision at the end of the sorted rename test, where an entry disappears as a case duplicate of "Food - pets", has no counterpart that shows an unsorted list keeping both entries.

This matters because the two kinds probably take different paths inside the class. The header declares a private `InsertPosition` that reports whether the entry was found, which suggests a search that relies on order. If such a search were ever used on an unsorted list, a lookup could miss an entry that is present. A fixture that happens to be in alphabetical order would not reveal that.

So the unsorted fixtures have to be out of order on purpose. For adding, I use "Zoo", "Food - pets" and "Banking", in that sequence. `IndexOf("FOOD - PETS")` must give 1 and `IndexOf("banking")` must give 2. Adding "ZOO" afterwards must return true and put it last, because only a sorted list refuses a case duplicate. Building a sorted list from the same four entries must then give Banking, Food - pets and Zoo.

The same test is a good place for `UnsortedCopy`. The copy must report that it is not sorted, accept "BANKING" at the end although "Banking" is there, and leave the source list at three entries. This pins down that the copy takes the entries and not the ordering rule.

For the lookups I considered a second test with the same five checks, but that would leave two copies to keep in step. A loop over `{true, false}` runs the identical checks on both kinds, and `SCOPED_TRACE` names the kind when one fails. I also add "Other" before "Food - pets". Under the present lines the sorted list holds "Food - pets", "Other" whichever entry comes first. Under the new lines the sorted pass still holds that, while the unsorted pass holds "Other", "Food - pets", so the lookups have to work without alphabetical order.

I do not use the loop everywhere. Where the results differ between the kinds, a loop would need a conditional expectation, and the reader would have to work out which branch applies. Separate literal expectations state the difference plainly, so comma text, deleting and unsorted renames get their own tests. A value-parameterised fixture would have the same drawback and would also split the file's plain `TEST` style.

The comma text needs two things for an unsorted list. Writing must follow the list's own order, so "Zoo", "Food - pets", "zoo" gives `Zoo,"Food - pets",zoo`. Reading depends on the receiving list: an unsorted one takes all three items back in that order and loses its stale entry, while a sorted one ends with "Food - pets" and "Zoo", since "zoo" arrives second and is refused.

The line form gets the same treatment inside the existing round trip. The text there is `list.LinesText() + "zoo\r\n"`. The present lines read it only into `sorted`, which gives Car - fuel, Home - rent, Zoo. With the new lines an unsorted reader must also give Home - rent, Zoo, Car - fuel, zoo, and writing that list again must reproduce the text exactly. I also pin the text of the sorted result, so both directions are checked for both kinds.

The list of mains has a detail that is easy to misread. Mains are compared with case, yet the entries are ordered without regard to it. The present fixture "B - x", "A - y", "B - z", "b - w" gives B, A, B, b when unsorted. Sorted, the entries become "A - y", "b - w", "B - x", "B - z", so the mains are A, b, B. "B" then appears once because its entries are adjacent, and "b" still counts as a separate main with "w" as its only sub.

For deleting from a sorted list I start from four entries added out of order. Removing "home " with " RENT" checks trimming and case, and the remaining three entries must still be in order. Removing "Other" with the sub "OTHER" covers a main-only entry, which counts as its own sub. An unknown sub must change nothing, and `DeleteMainCategory(" FOOD ")` must then empty the list. Adding "FOOD - pets" afterwards must succeed, which shows that a deleted entry no longer blocks a case duplicate.

The unsorted rename is the case I care about most, because a wrong result would lose entries while the user is editing. With "Home - rent", "Food - pets", "Home - pets" and "Food - dining", renaming the main "HOME" to " food " must give "food - rent", "Food - pets", "food - pets" and "Food - dining". All four positions are kept and the new name is trimmed. A sub rename of "dining" to "Rent" then creates a second case duplicate, and that one must stay too. Storing the result through comma text in a sorted list must leave "Food - pets" and "food - rent".

The sorted rename test currently moves one entry at a time, and its collision comes from a main rename. I extend it with a main that has two entries, so renaming "food" to "Meals" must move both behind "Home - rent". Renaming the sub "dining" to "zoo" must then place that entry after "Meals - pets". Renaming "zoo" to "PETS" must make it disappear, because "Meals - pets" is already there.

I leave some points open on purpose. `IndexOf` on an unsorted list with case duplicates probably returns the first match, but the header does not promise that, so I call it before the duplicate is added. I also do not assert whether a list still counts as unsorted after `Sort`. The expected values come from the header's contract and the results the tests already fix, and the existing checks all stay, with the lookup checks now running twice.

@@ -69,6 +69,31 @@
   EXPECT_EQ(list.IndexOf("Food"), -1);
 }
 
+// An unsorted list takes every entry at its end, so Add returns true even for a case duplicate.
+// IndexOf ignores case there too and finds entries that stand out of alphabetical order. An
+// UnsortedCopy of a sorted list follows the unsorted rules and leaves its source alone.
+TEST(CategoryList, UnsortedListKeepsAddingOrderAndCaseDuplicates) {
+  TCategoryList list(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_TRUE(list.Add("Zoo"));
+  EXPECT_TRUE(list.Add("Food - pets"));
+  EXPECT_TRUE(list.Add("Banking"));
+  EXPECT_EQ(list.IndexOf("FOOD - PETS"), 1);
+  EXPECT_EQ(list.IndexOf("banking"), 2);
+  EXPECT_EQ(list.IndexOf("Food"), -1);
+  EXPECT_TRUE(list.Add("ZOO"));
+  EXPECT_EQ(list.Entries(), (TEntries{"Zoo", "Food - pets", "Banking", "ZOO"}));
+
+  const TCategoryList sorted = ListOf(list.Entries(), true);
+  EXPECT_TRUE(sorted.Sorted());
+  EXPECT_EQ(sorted.Entries(), (TEntries{"Banking", "Food - pets", "Zoo"}));
+  TCategoryList copy = sorted.UnsortedCopy();
+  EXPECT_FALSE(copy.Sorted());
+  EXPECT_TRUE(copy.Add("BANKING"));
+  EXPECT_EQ(copy.Entries(), (TEntries{"Banking", "Food - pets", "Zoo", "BANKING"}));
+  EXPECT_EQ(sorted.Count(), 3u);
+}
+
 // CommaText quotes entries that contain spaces. SetCommaText replaces the old content, so "stale
 // entry" is gone. Unquoted text splits at spaces as well as commas: "Food pets,food" gives Food,
 // pets and food, and food is dropped as a case duplicate of Food.
@@ -82,6 +107,21 @@
 
   read.SetCommaText("Food pets,food");
   EXPECT_EQ(read.Entries(), (TEntries{"Food", "pets"}));
+}
+
+// The comma text of an unsorted list follows the list's own order and repeats its case duplicates.
+// An unsorted reader takes all items back as they are. A sorted reader orders them and keeps only
+// the first spelling.
+TEST(CategoryList, CommaTextOfAnUnsortedList) {
+  const TCategoryList list = ListOf({"Zoo", "Food - pets", "zoo"}, false);
+  EXPECT_EQ(list.CommaText(), "Zoo,\"Food - pets\",zoo");
+  TCategoryList unsorted(false);
+  unsorted.Add("stale entry");
+  unsorted.SetCommaText(list.CommaText());
+  EXPECT_EQ(unsorted.Entries(), list.Entries());
+  TCategoryList sorted;
+  sorted.SetCommaText(list.CommaText());
+  EXPECT_EQ(sorted.Entries(), (TEntries{"Food - pets", "Zoo"}));
 }
 
 // In MainCategoriesText, a main is left out when it equals the one before it, so in this sorted
@@ -110,6 +150,14 @@
   TCategoryList sorted;
   sorted.SetLinesText(list.LinesText() + "zoo\r\n");
   EXPECT_EQ(sorted.Entries(), (TEntries{"Car - fuel", "Home - rent", "Zoo"}));
+  EXPECT_EQ(sorted.LinesText(), "Car - fuel\r\nHome - rent\r\nZoo\r\n");
+
+  // An unsorted list takes the same lines in their order, "zoo" included.
+  TCategoryList unsorted(false);
+  unsorted.Add("stale entry");
+  unsorted.SetLinesText(list.LinesText() + "zoo\r\n");
+  EXPECT_EQ(unsorted.Entries(), (TEntries{"Home - rent", "Zoo", "Car - fuel", "zoo"}));
+  EXPECT_EQ(unsorted.LinesText(), list.LinesText() + "zoo\r\n");
 }
 
 // In an unsorted list, mains follow entry order and are compared with case. "B" therefore repeats
@@ -119,17 +167,29 @@
   EXPECT_EQ(list.MainCategoriesText(), "B\r\nA\r\nB\r\nb");
   EXPECT_EQ(list.SubCategoriesText("B"), "x\r\nz");
   EXPECT_EQ(TCategoryList().MainCategoriesText(), "");
+
+  // Sorting ignores case, so "b - w" comes before both entries of "B". The mains are still
+  // compared with case, so "b" and "B" appear once each.
+  const TCategoryList sorted = ListOf(list.Entries(), true);
+  EXPECT_EQ(sorted.Entries(), (TEntries{"A - y", "b - w", "B - x", "B - z"}));
+  EXPECT_EQ(sorted.MainCategoriesText(), "A\r\nb\r\nB");
+  EXPECT_EQ(sorted.SubCategoriesText("B"), "x\r\nz");
+  EXPECT_EQ(sorted.SubCategoriesText("b"), "w");
 }
 
 // Lookups trim blanks and ignore case. MainCategoryExists compares mains only, which is why "pets"
 // is not found.
 TEST(CategoryList, LookupsIgnoreCaseAndBlanks) {
-  const TCategoryList list = ListOf({"Food - pets", "Other"}, true);
-  EXPECT_TRUE(list.MainCategoryExists(" food "));
-  EXPECT_FALSE(list.MainCategoryExists("pets"));
-  EXPECT_TRUE(list.CategoryExists("FOOD", " Pets"));
-  EXPECT_TRUE(list.CategoryExists("Other", "other"));  // a main-only entry is its own sub
-  EXPECT_FALSE(list.CategoryExists("Food", "groceries"));
+  for (const bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    // "Other" is added first, so the unsorted list is out of alphabetical order.
+    const TCategoryList list = ListOf({"Other", "Food - pets"}, sorted);
+    EXPECT_TRUE(list.MainCategoryExists(" food "));
+    EXPECT_FALSE(list.MainCategoryExists("pets"));
+    EXPECT_TRUE(list.CategoryExists("FOOD", " Pets"));
+    EXPECT_TRUE(list.CategoryExists("Other", "other"));  // a main-only entry is its own sub
+    EXPECT_FALSE(list.CategoryExists("Food", "groceries"));
+  }
 }
 
 // DeleteCategory removes every entry whose trimmed main and sub match ignoring case, duplicates
@@ -144,6 +204,22 @@
   EXPECT_EQ(list.Entries(), (TEntries{"Home - rent"}));
   list.DeleteMainCategory("nothing");
   EXPECT_EQ(list.Count(), 1u);
+}
+
+// A sorted list deletes by the same rules and stays in order. A main-only entry is deleted by its
+// own name as the sub. A deleted entry no longer blocks a case duplicate of it.
+TEST(CategoryList, DeletesFromASortedList) {
+  TCategoryList list = ListOf({"Home - rent", "Food - pets", "Other", "food - dining"}, true);
+  list.DeleteCategory("home ", " RENT");
+  EXPECT_EQ(list.Entries(), (TEntries{"food - dining", "Food - pets", "Other"}));
+  list.DeleteCategory("Other", "OTHER");
+  EXPECT_EQ(list.Entries(), (TEntries{"food - dining", "Food - pets"}));
+  list.DeleteCategory("Food", "groceries");
+  EXPECT_EQ(list.Count(), 2u);
+  list.DeleteMainCategory(" FOOD ");
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Add("FOOD - pets"));
+  EXPECT_EQ(list.Entries(), (TEntries{"FOOD - pets"}));
 }
 
 // UnsortedCopy is independent: renaming in it leaves the defaults as they were. In the unsorted
@@ -173,6 +249,22 @@
   EXPECT_EQ(working.Entries(), (TEntries{"Food - animals", "Home - pets", "food - Pets"}));
 }
 
+// An unsorted list is renamed in place, so a rename that produces a case duplicate keeps both
+// entries at their indexes. The duplicates go only when a sorted list takes the result.
+TEST(CategoryList, RenamingAnUnsortedListKeepsCaseDuplicates) {
+  TCategoryList working =
+      ListOf({"Home - rent", "Food - pets", "Home - pets", "Food - dining"}, false);
+  working.RenameMainCategory("HOME", " food ");
+  EXPECT_EQ(working.Entries(),
+            (TEntries{"food - rent", "Food - pets", "food - pets", "Food - dining"}));
+  working.RenameSubCategory("Food", "dining", "Rent");
+  EXPECT_EQ(working.Entries(),
+            (TEntries{"food - rent", "Food - pets", "food - pets", "Food - Rent"}));
+  TCategoryList stored;
+  stored.SetCommaText(working.CommaText());
+  EXPECT_EQ(stored.Entries(), (TEntries{"Food - pets", "food - rent"}));
+}
+
 // In a sorted list a renamed entry moves to its sorted place. A rename that produces a case
 // duplicate removes the entry. "Home - rent" becomes "Home - PETS", then "food - PETS", which
 // duplicates "Food - pets" and disappears.
@@ -183,6 +275,15 @@
   list.RenameSubCategory("Home", "rent", "PETS");
   list.RenameMainCategory("home", "food");
   EXPECT_EQ(list.Entries(), (TEntries{"Alpha - pets", "Food - pets"}));
+
+  // All entries of a main move together, and a sub rename can produce a case duplicate as well.
+  TCategoryList several = ListOf({"Food - dining", "Food - pets", "Home - rent"}, true);
+  several.RenameMainCategory("food", "Meals");
+  EXPECT_EQ(several.Entries(), (TEntries{"Home - rent", "Meals - dining", "Meals - pets"}));
+  several.RenameSubCategory("Meals", "dining", "zoo");
+  EXPECT_EQ(several.Entries(), (TEntries{"Home - rent", "Meals - pets", "Meals - zoo"}));
+  several.RenameSubCategory("meals", "zoo", "PETS");
+  EXPECT_EQ(several.Entries(), (TEntries{"Home - rent", "Meals - pets"}));
 }
 
 // Sort orders entries ignoring case but keeps "A" and "a" in the order they were added. Index 4 is
